In BoxesStayAboveAShownFrontWindow, each case spells out the expected owner although its other fields already decide it, so a new row can contradict itself. State that rule once, and have any failure in a case name the case without repeating that in each check.

Each row of the table carries `frontVisible`, `front` and `ownedByFront`. The last of these adds no information: it is true in the two rows where the other two are both true, and false for "dialog hidden" and "no dialog". Whoever adds a row has to work out the rule by hand, and a wrong value would look like a fault in the box. The checks also append `c.name` three times, which the next check could easily forget.

I drop the column and compute the expected window next to the check that uses it, as `c.front && c.frontVisible ? front : owner`. Testing `frontVisible` alone would give the same result for these four rows. It would be wrong, though, for a dialog that is visible but that the host was never told to stay above, so I keep both conditions. Binding the result to a `const QWidget&` works because `front` is a `QDialog` and `owner` a `QWidget`, and `windowHandle()` is then called in one place. For the case name I use `SCOPED_TRACE` at the top of the loop body, which also covers a failure raised while `ShowMsg` is waiting.

The expectations keep their values. For "dialog shown over a box", `ownedByFront` is true today and selects `front.windowHandle()`; with the new expression, `front` and `frontVisible` are both true and select the same handle. For "dialog hidden", `ownedByFront` is false and selects `owner.windowHandle()`; now `frontVisible` is false, so `owner` is chosen again. The handle is still read after `ShowMsg` returns, so the timing of that read does not move either.

The null check on `modal` has to stay an `ASSERT_NE`, because the next line dereferences the pointer. The only difference anyone can notice is in the failure output: the case name comes from the trace instead of the message, while the remark that the box lives on with its owner stays in the message. No new case is needed, since the four rows already cover both outcomes of the condition.

@@ -229,14 +229,14 @@
         bool frontShownFirst;  // else it comes up while the box waits
         bool frontVisible;
         bool front;  // a front window is named at all
-        bool ownedByFront;
-    } cases[] = {
-        {"box over a shown dialog", true, true, true, true},
-        {"dialog shown over a box", false, true, true, true},
-        {"dialog hidden", true, false, true, false},
-        {"no dialog", true, false, false, false},
+    } cases[] = {
+        {"box over a shown dialog", true, true, true},
+        {"dialog shown over a box", false, true, true},
+        {"dialog hidden", true, false, true},
+        {"no dialog", true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget owner;
         owner.show();
         QDialog front(&owner, Qt::Dialog | Qt::WindowStaysOnTopHint);
@@ -260,10 +260,11 @@
             pool.CloseMsgObjects(0);
         });
         pool.ShowMsg(0, 1, "桌主设置无效：本桌大小", "中国象棋", 10, "确定", {}, true);
-        EXPECT_EQ(transientParent, c.ownedByFront ? front.windowHandle() : owner.windowHandle())
-            << c.name;
-        ASSERT_NE(modal, nullptr) << c.name;
-        EXPECT_EQ(modal->parentWidget(), &owner) << c.name << ": the box lives on with its owner";
+        // Only a front window that is both named and shown takes the box from its owner.
+        const QWidget& below = c.front && c.frontVisible ? front : owner;
+        EXPECT_EQ(transientParent, below.windowHandle());
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->parentWidget(), &owner) << "the box lives on with its owner";
     }
 }
 
